The BMP fuzz target draws each loaded 16-bit picture just twice, both times whole, at its own size and without a colour key. Keyed blits, stretching, shrinking, partial sources and pictures hanging over the left or top edge are never tried with fuzzed dimensions, so a bad pixel access there would go unseen. Have the target draw 16-bit pictures in those ways too, keeping the present blits. Pictures that stay 8-bit need no drawing.

After the pixel rows are read and the surface is unlocked, a 16-bit picture gets one `Blt` into a rectangle at (10, 10) with exactly the picture's width and height, and one `BltFast` at (0, 0) with `DDBLTFAST_NOCOLORKEY`. Both take the whole source. The width and height come from the fuzzed file, and they are what clipping and scaling arithmetic depends on, yet these two calls reach little of it. Because the destination starts at 10 or 0, a picture can only overhang the right and bottom edges, and only when it is large.

A 100 x 50 picture shows the gap. Today its only `Blt` goes to {10, 10, 110, 60}, well inside the 800 x 600 back buffer, so nothing is clipped or scaled. I want the same picture to go also to {-50, -25, 50, 25}, {750, 575, 850, 625}, {0, 0, 800, 600} and {10, 10, 60, 35}. These cover an overhang at the top left, an overhang at the bottom right, a stretch and a shrink. Each rectangle is drawn once plain and once with `DDBLT_KEYSRC`. `BltFast` keeps its plain call and gains a keyed one that takes only the lower right part of the source, {50, 25, 100, 50}.

The keyed path needs a colour key that really occurs in the picture, because a fixed value such as 0 might match no pixel and leave the skipping branch idle. I take the first pixel, read while the surface is still locked. That read needs two bytes, and an 8-bit picture one pixel wide may have only one byte of picture in its row, so the key is read only when `bits` is 16. Combining the bytes low first assumes a little-endian machine; elsewhere the key would merely be a less useful value, not an unsafe one.

Small sizes decide how the halves are rounded. Rounding up keeps the shrunk rectangle from being empty. For a 1 x 1 picture both halves are 1, so the top left rectangle becomes {-1, -1, 0, 0}, entirely off the buffer, which is a clipping case worth having. The bottom right one becomes {799, 599, 800, 600}, which still lands on the last pixel. The source part uses truncating division instead, so it starts at 0 and stays one pixel in size. `checkSurface` limits dimensions to 16384, so none of these sums can overflow a `LONG`.

The present code ignores what the blits return, and I keep that. The DirectDraw interface promises clipping for the back buffer's destination, but I would rather not turn every return code into a crash when the aim is to let the sanitizer watch the pixel loops. `SetColorKey` is different: if it failed on a loaded 16-bit surface, the keyed blits would quietly test nothing, so that failure aborts. `Blt` takes a non-const `LPRECT`, so each call gets its own copy of the rectangle.

The drawing is now long enough to deserve a function of its own beside `checkSurface`, which passes it the size, the key and the back buffer. Pictures that remain 8-bit are still not drawn, and the comment at the top should say that drawing applies to 16-bit surfaces. Useful seeds would be a 1 x 1 picture, one with odd dimensions and one larger than 800 x 600.

@@ -1,6 +1,7 @@
 // libFuzzer target for the BMP loader: each input is loaded as a 16-bit and as an 8-bit
 // picture. A loaded surface must lock with a sane size and pitch, have every pixel row
-// readable, and blit to the back buffer; then it is released.
+// readable and, when it is 16-bit, take a colour key and be drawn on the back buffer whole,
+// in part, clipped, stretched and keyed; then it is released.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,33 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Draws a 16-bit picture on the back buffer at its own size, hanging over two opposite
+// corners, stretched and shrunk, each plain and then keyed, and with BltFast. The blits'
+// results are ignored: they are here for the sanitizer to watch the pixel loops.
+void drawPicture(IDirectDrawSurface* s, LONG width, LONG height, DWORD key,
+                 IDirectDrawSurface* back) {
+    DDCOLORKEY colorKey{key, key};
+    if (FAILED(s->SetColorKey(DDCKEY_SRCBLT, &colorKey))) std::abort();
+    // Rounded up, so that a shrunk picture keeps at least one pixel.
+    const LONG halfWidth = (width + 1) / 2;
+    const LONG halfHeight = (height + 1) / 2;
+    // The back buffer is 800 x 600.
+    const LONG right = 800 - halfWidth;
+    const LONG bottom = 600 - halfHeight;
+    const RECT places[] = {
+        {10, 10, 10 + width, 10 + height},
+        {-halfWidth, -halfHeight, width - halfWidth, height - halfHeight},
+        {right, bottom, right + width, bottom + height},
+        {0, 0, 800, 600},
+        {10, 10, 10 + halfWidth, 10 + halfHeight},
+    };
+    for (DWORD flags : {DDBLT_WAIT, DDBLT_WAIT | DDBLT_KEYSRC})
+        for (RECT dest : places) back->Blt(&dest, s, nullptr, flags, nullptr);
+    back->BltFast(0, 0, s, nullptr, DDBLTFAST_NOCOLORKEY);
+    RECT part{width / 2, height / 2, width, height};
+    back->BltFast(0, 0, s, &part, DDBLTFAST_SRCCOLORKEY);
+}
 
 // Reads every byte of the locked picture (so the sanitizer sees an overrun) and checks
 // the reported geometry against the header's limits.
@@ -30,13 +58,12 @@
     unsigned sum = 0;
     for (DWORD y = 0; y < desc.dwHeight; ++y)
         for (long x = 0; x < rowBytes; ++x) sum += pixels[y * desc.lPitch + x];
+    // The first pixel serves as the colour key, so the picture is sure to contain the key.
+    const DWORD key = bits == 16 ? static_cast<DWORD>(pixels[0] | (pixels[1] << 8)) : 0;
     s->Unlock(nullptr);
-    if (back != nullptr && bits == 16) {
-        RECT dest{10, 10, 10 + static_cast<LONG>(desc.dwWidth),
-                  10 + static_cast<LONG>(desc.dwHeight)};
-        back->Blt(&dest, s, nullptr, DDBLT_WAIT, nullptr);
-        back->BltFast(0, 0, s, nullptr, DDBLTFAST_NOCOLORKEY);
-    }
+    if (back != nullptr && bits == 16)
+        drawPicture(s, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight), key,
+                    back);
     // Keeps the read from being optimised away.
     if (sum == 0xFFFFFFFFu) std::abort();
 }
